Stepping the symbolic successor iterator with `next()` does more BDD work than its result needs. A destination with no outgoing transition still goes through the full acceptance analysis before it is skipped, once for each of its acceptance groups. A destination whose acceptance conditions do not depend on the propositions still pays for separating valuations that are all alike. This runs for every successor of every explored state, so it weighs on the whole exploration. Please make `next()` avoid this wasted work, while yielding the same steps in the same order, with the same conditions and acceptance sets.

`next()` is the inner loop of any exploration of a symbolic automaton, and each round of it runs a series of BDD operations. A round picks one destination with `bdd_satoneset`, collects the transitions that reach it in `current_`, works out one acceptance group, and only then renames the destination to Now variables and tests it against `data_.relation`. If that conjunction is `bddfalse`, everything computed about acceptance in that round is thrown away.

The late test costs more than one wasted analysis. When a destination has several acceptance sets, `current_` is narrowed to `condition & dest`, so the next round removes only that group. The remaining transitions to the same dead destination are still in `remaining_`, and they get picked and analysed again. Whether a destination is dead depends on `dest` alone, so the first answer already covers every group.

Take a dead destination reached under `a & b` with condition p, under `a & !b` with condition q, and under `!a` with no condition. The present loop needs three rounds to get rid of it, each with its own selection, its own conjunction with `data_.acceptance_conditions` and its own rename and relation test. If the test comes right after `dest` is known, one round is enough: `remaining_ &= !dest` removes all three groups together. The complement of `dest` is also small, because `dest` is a single valuation of the Next variables, whereas `current_` may carry a complicated condition.

The order of the steps has to survive this. `bdd_satoneset` follows the low branch whenever that branch is not empty, so each pick is the first remaining transition in variable order. Removing transitions to a dead destination earlier therefore never changes which live transition comes first among the live ones. The group built for a live destination depends only on `remaining_ & dest`, which the removal of another destination does not touch. Callers thus get the same sequence.

For the same reason I do not keep serving the groups of one live destination back to back, although that would save some selections. After a group is removed, the first remaining transition may lead somewhere else, so staying on the destination would reorder the steps.

The second saving is in the acceptance part. The code first builds `a`, the conjunction of `data_.acceptance_conditions` with `current_`, and then quantifies the state variables away to get `a2`. Apart from the emptiness test, `a` has no other use, and an existential quantification is empty exactly when its operand is. `bdd_appex` with `bddop_and` computes `a2` directly, as the code already does with `data_.acc_set` further down, and testing `a2` against `bddfalse` gives the same decision without building the intermediate result.

The third saving concerns destinations whose conditions are the same under every valuation that carries any. Suppose `a2` is `a & (p | q)`, with p and q standing for the two acceptance minterms. Then `current_acc_` is `p | q`, `other` is `bddfalse`, `y` equals `a2`, and the `while` loop runs twice only to conclude that `condition` is `a`. Quantifying `data_.acc_set` out of `a2` gives `a` at once, and comparing `a2` with `a & (p | q)` confirms that there is nothing to separate. BDD equality compares canonical roots, so the comparison itself costs nothing beyond the conjunction.

When the valuations do differ, the existing separation still has to run. With `a2` equal to `(a & p) | (!a & q)`, the pick starts on the `!a` side and `current_acc_` is q. The quantified condition is `bddtrue`, and `bddtrue & q` differs from `a2`, so the code computes `other` as `a`, `y` as `!a & q`, and one loop round narrows `condition` to `!a`, as it does now. Starting that intersection from the quantified valuations instead of `bddtrue` is harmless, because every set intersected into it is already contained in them. This mixed case pays for one extra quantification and one conjunction, which I accept for the sake of the uniform case.

The removal of the group just visited now happens once, before the loop, and dead destinations are removed inside it. If only dead destinations are left, `remaining_` becomes `bddfalse` and `done()` is true, while `current_` keeps the last group that was returned. That is safe because `next()` asserts `!done()` and `first()` resets `current_` before starting again; the comment in `first()` needs rewording since there is no longer a first pass that does the removal. I keep both assertions on `current_`, as these checks are meant to stay on in every build, and I keep the relation test as a conjunction, since the owning automaton probably computes the same one when that state is expanded and may then find it in the operation cache.

A test should pin down the full list of steps, in order, for a source that mixes a dead destination with several acceptance groups, a live destination with uniform conditions, and a live destination whose conditions depend on a proposition. It should also cover a source whose destinations are all dead, where `done()` must be true right after `first()`, and a second call to `first()` that replays the same steps.

@@ -22,8 +22,7 @@
     // Starts over from the whole relation, so first() can be called again after the iterator is
     // done.
     remaining_ = successors_;
-    // Cleared so that the first pass of next() removes nothing from remaining_ before it picks the
-    // first group.
+    // Cleared so that next() removes nothing from remaining_ before it picks the first group.
     current_ = bddfalse;
     // An empty relation leaves the iterator done at once; otherwise next() moves onto the first
     // group.
@@ -39,33 +38,37 @@
   void tgba_succ_iterator_concrete::next()
   {
     OMEGA_ASSERT(!done());
-    for (;;)
+    // Drops the group just visited, so the groups of one relation never overlap.
+    remaining_ &= !current_;
+    while (remaining_ != bddfalse)
       {
-        // Drops the group just visited, so the groups of one relation never overlap.
-        remaining_ &= !current_;
-        if (remaining_ == bddfalse)
-          return;
-
         // One destination: a full valuation of the Next variables, those
         // that do not matter set to false.
         bdd cube = bdd_satoneset(remaining_, data_.next_set, bddfalse);
-        // Quantifying away every variable but the Next ones leaves the destination alone, so
-        // current_ collects every remaining transition that reaches it.
+        // Quantifying away every variable but the Next ones leaves the destination alone.
         bdd dest = bdd_exist(cube, data_.notnext_set);
+        current_state_ = bdd_replace(dest, data_.dict->rename_next_as_now);
+        // A destination with no transition in the relation is skipped: everything that reaches it
+        // leaves remaining_ at once, before any work on acceptance conditions.
+        if ((current_state_ & data_.relation) == bddfalse)
+          {
+            remaining_ &= !dest;
+            continue;
+          }
+        // Every remaining transition that reaches the destination.
         current_ = remaining_ & dest;
 
-        bdd a = data_.acceptance_conditions & current_;
+        // Proposition valuations paired with the acceptance conditions
+        // carried under them.
+        bdd a2 = bdd_appex(data_.acceptance_conditions, current_, bddop_and, data_.nownext_set);
         // No transition of the group carries an acceptance condition, so the whole destination
         // group is one step.
-        if (a == bddfalse)
+        if (a2 == bddfalse)
           {
             current_acc_ = bddfalse;
           }
         else
           {
-            // Proposition valuations paired with the acceptance conditions
-            // carried under them.
-            bdd a2 = bdd_exist(a, data_.nownext_set);
             // Picks one proposition valuation of a2 and takes as current_acc_ the acceptance
             // conditions carried under it.
             bdd s3 = bdd_exist(bdd_satone(a2), data_.acc_set);
@@ -74,19 +77,24 @@
 
             // The valuations under which exactly the conditions of
             // current_acc_ are carried.
-            bdd other = bdd_appex(a2, !current_acc_, bddop_and, data_.acc_set);
-            // other holds the valuations under which some condition outside current_acc_ is
-            // carried; y excludes them.
-            bdd y = a2 & !other;
-            bdd condition = bddtrue;
-            bdd left = current_acc_;
-            // Intersects, over each condition of current_acc_, the valuations of y that carry it,
-            // so condition holds those carrying exactly current_acc_.
-            while (left != bddfalse)
+            bdd condition = bdd_exist(a2, data_.acc_set);
+            // So far condition holds the valuations that carry any condition; it needs narrowing
+            // only when some of them do not carry exactly current_acc_.
+            if (a2 != (condition & current_acc_))
               {
-                bdd c = bdd_satone(left);
-                left &= !c;
-                condition &= bdd_appex(y, c, bddop_and, data_.acc_set);
+                bdd other = bdd_appex(a2, !current_acc_, bddop_and, data_.acc_set);
+                // other holds the valuations under which some condition outside current_acc_ is
+                // carried; y excludes them.
+                bdd y = a2 & !other;
+                bdd left = current_acc_;
+                // Intersects, over each condition of current_acc_, the valuations of y that carry
+                // it, so condition holds those carrying exactly current_acc_.
+                while (left != bddfalse)
+                  {
+                    bdd c = bdd_satone(left);
+                    left &= !c;
+                    condition &= bdd_appex(y, c, bddop_and, data_.acc_set);
+                  }
               }
             // Valuations of this destination with other acceptance sets stay in remaining_ and
             // come out as later steps.
@@ -95,11 +103,7 @@
         OMEGA_ASSERT(current_ != bddfalse);
         OMEGA_ASSERT(bdd_exist(current_, data_.notnext_set) == dest);
 
-        current_state_ = bdd_replace(dest, data_.dict->rename_next_as_now);
-        // A destination with no transition in the relation is skipped: the loop removes its group
-        // and tries the next.
-        if ((current_state_ & data_.relation) != bddfalse)
-          return;
+        return;
       }
   }
 
